The car in the joint tests only ever uses its wheel motors as brakes with a target speed of zero, or switches them off. A motor that ran at the wrong speed, ignored its torque limit or could not be reversed would pass unnoticed, and so would a wrong wheel spin reading. Let a test choose the motor the car starts with, keeping today's brake as the default. Cover driving in both directions, reversing and braking while moving, driving one wheel, and a brake too weak for the slope. Also check wheel spin in the resting and rolling cases.

MakeCar gives both wheel joints the same motor, a target speed of zero with a torque limit of 10000, and switches it on. That makes the motor a brake, which suits a car waiting at the start of a run. But a motor exists to turn wheels at a chosen speed, and no car built this way can show that, because the two numbers are fixed inside the helper.

The checks on the car have the same gap. The chain test looks at the position, velocity and rotation of the body, and the slope test looks at how far and how fast the body moves once the motors are off. Neither asks whether the wheels turn. A car sliding down the slope on locked wheels could satisfy the velocity checks if friction were low enough, and a spin reading that always returned zero would go unnoticed.

The smallest opening is an optional second parameter on MakeCar that takes a JointMotor2D and defaults to the present values. Every call that passes only a position then builds the same car as before. A test that wants a drive or a weaker brake says so at the call, and the joint is set up with that motor from the beginning.

I considered leaving MakeCar alone and having each test call SetMotor on the joints afterwards. That works for a change in mid-run, and I want it for exactly that, so a small helper applies one motor to both joints. For the starting state it would make every driving test build a braked car and then undo the brake, which hides the setting the test is about.

A driven wheel needs an expectation that is more than "it moved". On a flat floor a wheel that does not slip moves at its angular speed times its radius. With a motor speed of 360 degrees per second and a 0.4 m wheel that is 2π times 0.4, about 2.51 m/s. I put the radius in a named constant, because the collider and this calculation must agree, and a helper turns a wheel's angular velocity into the speed of the car.

The sign needs care. Angles grow counter-clockwise, so a wheel rolling to the right has a negative angular velocity, and the helper negates it. Which way a positive motor speed drives the car is a separate matter that the joint's interface does not spell out. I therefore do not assert a direction. The test requires that speeds of 360 and -360 end on opposite sides of the start, and it compares the magnitude of jointSpeed with 360.

Under the present lines, MakeCar({0.0f, 1.2f}) is the only car that can be built at that spot, and its motor aims for zero, so it drops onto the ground and stays near x = 0. With the new parameter, the same position and a motor of 360 and 10000 gives a car that should reach about 2.51 m/s and travel roughly 6 m in 180 frames, which are three seconds at the default step of a sixtieth of a second. The test asks for more than 3 m, so the landing and the spin-up have room.

The timing rests on friction. With the default coefficient of 0.4 the tyres can accelerate the car at about 3.9 m/s², so 2.51 m/s takes about two thirds of a second after landing. Reversing from that speed to its opposite takes about 1.3 seconds, and stopping again about two thirds of a second. Runs of 180 frames for the first two and 120 for the last leave the car in a steady state when the checks read it.

Reversing and braking belong in one test, since both change the motor of a car that is already moving. After the reversal the velocity should be the negative of the earlier one within 0.2 m/s. After the brake, the body should be nearly still and both joints should report almost no spin. Checking first that the car has passed 2 m/s keeps the comparison meaningful, because a car that never moved would also equal its own negative.

Driving one wheel checks that the motor switch belongs to its joint. The test turns the front motor off, so the rear wheel alone pulls the car along and the front wheel is turned by the floor. Only about half the weight presses on the driven wheel, so the acceleration is lower, and I allow 240 frames. At the end both wheels should have nearly the same angular velocity.

The torque limit matters on the slope. The 48 kg car needs about 24 N·m at each wheel to stand on 15 degrees, so a limit of 5 cannot hold it, while 10000 can. A weak brake still slows the car, which by my estimate rolls at a little under 2 m/s². Two seconds should then give over 3 m of travel, and the test asks for more than 1.5 m and more than 1 m/s.

Restoring the strong limit on that rolling car then has to stop it. Locked wheels on this slope slow the car by only about 1.2 m/s², because gravity cancels most of the friction, so stopping probably takes around three seconds. I give it 300 frames and accept the same 0.3 m/s that the slope test uses for a held car. The car should still be well short of the end of the terrain at x = 30.

In the chain test I add that each joint reports a spin within 5 degrees per second of zero, which fits a car whose body is already required to be almost at rest. In the slope test the body must exceed 2 m/s along x, and at a radius of 0.4 m that means more than 286 degrees per second. Requiring each wheel to turn clockwise faster than 180, and each joint to report more than 180 in magnitude, rules out sliding while leaving slack.

The speed helper needs pi and the checks need std::abs, so the file includes the numbers and cmath headers. The program already uses C++20 coroutines, so the numbers header fits its language version. The opening comment and the one above MakeCar both describe the motors purely as brakes, so they have to say that a test may choose otherwise. The existing checks keep their values and tolerances.

@@ -1,11 +1,15 @@
 /*
  * Checks wheel, hinge and fixed joints by what the joined bodies do after some seconds of
  * simulation, and by whether the joint exists in the world at a given moment. A shared helper
- * builds a two-wheeled car whose motors act as brakes, and the tests set it on a chain, a slope or
- * a flat floor. The others follow a joint's life: it exists only while it is enabled and its
- * bodies are too, and it is made again when they return.
+ * builds a two-wheeled car whose motors act as brakes unless a test gives them a speed to drive
+ * at, and the tests set it on a chain, a slope or a flat floor. The others follow a joint's life:
+ * it exists only while it is enabled and its bodies are too, and it is made again when they return.
  */
 #include "PhysicsFixture.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "platform/physics/FixedJoint2D.h"
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/WheelJoint2D.h"
@@ -25,8 +29,12 @@
         std::vector<WheelJoint2D*> joints;
     };
 
-    // A 2 m box body on two 0.4 m wheels, held still by the wheel motors as at a run's start.
-    static Car MakeCar(Vector2 at)
+    static constexpr float kWheelRadius = 0.4f;
+
+    // A 2 m box body on two 0.4 m wheels. Both wheels get the same motor. The default one has a
+    // target speed of zero and a large torque limit, which makes it a brake that holds the car
+    // still as at a run's start.
+    static Car MakeCar(Vector2 at, JointMotor2D motor = {0.0f, 10000.0f})
     {
         Car car;
         car.body = &Object("Car", at);
@@ -34,7 +42,7 @@
         Body(*car.body).SetMass(40.0f);
         for (float x : {-0.8f, 0.8f}) {
             GameObject& wheel = Object(x < 0 ? "RearWheel" : "FrontWheel", at + Vector2{x, -0.5f});
-            wheel.AddComponent<CircleCollider2D>().SetRadius(0.4f);
+            wheel.AddComponent<CircleCollider2D>().SetRadius(kWheelRadius);
             auto& wheelBody = Body(wheel);
             wheelBody.SetMass(4.0f);
             auto& joint = car.body->AddComponent<WheelJoint2D>();
@@ -44,13 +52,25 @@
             joint.SetAnchor({x, -0.5f});
             joint.SetConnectedBody(&wheelBody);
             joint.SetSuspension({0.7f, 4.0f, 90.0f});
-            // A target speed of zero with a large torque limit makes the motor a brake.
-            joint.SetMotor({0.0f, 10000.0f});
+            joint.SetMotor(motor);
             joint.SetUseMotor(true);
             car.wheels.push_back(&wheelBody);
             car.joints.push_back(&joint);
         }
         return car;
+    }
+
+    // Gives both wheels another motor while the car exists.
+    static void SetMotors(const Car& car, JointMotor2D motor)
+    {
+        for (WheelJoint2D* joint : car.joints) joint->SetMotor(motor);
+    }
+
+    // The speed along x of a car whose wheel turns like this one on flat ground without slipping.
+    // Angles grow counter-clockwise, so a wheel that rolls to the right turns negatively.
+    static float RollingSpeed(const Rigidbody2D& wheel)
+    {
+        return -wheel.angularVelocity() * std::numbers::pi_v<float> / 180.0f * kWheelRadius;
     }
 
     static void Terrain(std::vector<Vector2> points)
@@ -79,6 +99,7 @@
         EXPECT_NEAR(body.position().x, 0.0f, 0.05f);
         EXPECT_LT(body.velocity().Magnitude(), 0.05f);
         EXPECT_NEAR(body.rotation(), 0.0f, 1.0f);
+        for (const WheelJoint2D* joint : car.joints) EXPECT_NEAR(joint->jointSpeed(), 0.0f, 5.0f);
     }
 }
 
@@ -99,6 +120,9 @@
     EXPECT_GT(body.position().x, heldX + 3.0f);
     EXPECT_GT(body.velocity().x, 2.0f);
     EXPECT_LT(body.velocity().y, 0.0f);
+    // The wheels roll rather than slide: 2 m/s on a 0.4 m wheel is about 286 degrees per second.
+    for (const Rigidbody2D* wheel : car.wheels) EXPECT_LT(wheel->angularVelocity(), -180.0f);
+    for (const WheelJoint2D* joint : car.joints) EXPECT_GT(std::abs(joint->jointSpeed()), 180.0f);
     // Still on the ground, not through it.
     float groundY = -body.position().x * 8.0f / 30.0f;
     // The slope drops 8 for every 30 along x. The front wheel's centre rides about 0.4 above it
@@ -106,6 +130,80 @@
     // inside the band from 0 to 1.
     EXPECT_GT(car.wheels[1]->position().y, groundY);
     EXPECT_LT(car.wheels[1]->position().y, groundY + 1.0f);
+}
+
+TEST_F(JointTest, MotorsDriveTheCarAtTheirSpeedEitherWay)
+{
+    // Where the car ends up, one entry for each direction.
+    std::vector<float> ends;
+    for (float speed : {360.0f, -360.0f}) {
+        SceneManager::Reset();
+        Floor();
+        Car car = MakeCar({0.0f, 1.2f}, {speed, 10000.0f});
+        Frames(180);
+        Rigidbody2D& body = *car.body->GetComponent<Rigidbody2D>();
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            EXPECT_NEAR(std::abs(car.joints[i]->jointSpeed()), 360.0f, 10.0f) << "motor speed " << speed;
+            EXPECT_NEAR(body.velocity().x, RollingSpeed(*car.wheels[i]), 0.1f) << "motor speed " << speed;
+        }
+        // One turn a second is about 2.5 m/s, reached well within the first second on the ground.
+        EXPECT_GT(std::abs(body.position().x), 3.0f) << "motor speed " << speed;
+        EXPECT_NEAR(body.rotation(), 0.0f, 5.0f);
+        ends.push_back(body.position().x);
+    }
+    // Opposite speeds drive to opposite sides of the start.
+    EXPECT_LT(ends[0] * ends[1], 0.0f);
+}
+
+TEST_F(JointTest, MotorsReverseAndThenBrakeAMovingCar)
+{
+    Floor();
+    Car car = MakeCar({0.0f, 1.2f}, {360.0f, 10000.0f});
+    Rigidbody2D& body = *car.body->GetComponent<Rigidbody2D>();
+    Frames(180);
+    float firstSpeed = body.velocity().x;
+    // Without this a car that never moved would pass the comparison below.
+    EXPECT_GT(std::abs(firstSpeed), 2.0f);
+
+    // The tyres need over a second to turn 2.5 m/s around, since friction limits the force.
+    SetMotors(car, {-360.0f, 10000.0f});
+    Frames(180);
+    EXPECT_NEAR(body.velocity().x, -firstSpeed, 0.2f);
+
+    SetMotors(car, {0.0f, 10000.0f});
+    Frames(120);
+    EXPECT_LT(body.velocity().Magnitude(), 0.1f);
+    for (const WheelJoint2D* joint : car.joints) EXPECT_NEAR(joint->jointSpeed(), 0.0f, 5.0f);
+}
+
+TEST_F(JointTest, OneDrivenWheelPullsTheCarAndTheOtherRollsAlong)
+{
+    Floor();
+    Car car = MakeCar({0.0f, 1.2f}, {360.0f, 10000.0f});
+    car.joints[1]->SetUseMotor(false);
+    // Only the rear wheel pushes, so the car takes longer to reach its speed.
+    Frames(240);
+    Rigidbody2D& body = *car.body->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(std::abs(car.joints[0]->jointSpeed()), 360.0f, 10.0f);
+    EXPECT_GT(std::abs(body.velocity().x), 2.0f);
+    EXPECT_NEAR(car.wheels[1]->angularVelocity(), car.wheels[0]->angularVelocity(), 15.0f);
+}
+
+TEST_F(JointTest, BrakeTooWeakForTheSlopeLetsTheCarRollUntilItIsStrengthened)
+{
+    Terrain({{-30.0f, 8.0f}, {0.0f, 0.0f}, {30.0f, -8.0f}});
+    // Standing still here takes about 24 N·m at each wheel: 48 kg on 15 degrees, 0.4 m wheels.
+    Car car = MakeCar({0.0f, 1.0f}, {0.0f, 5.0f});
+    Rigidbody2D& body = *car.body->GetComponent<Rigidbody2D>();
+    Frames(120);
+    EXPECT_GT(body.position().x, 1.5f);
+    EXPECT_GT(body.velocity().x, 1.0f);
+    for (const WheelJoint2D* joint : car.joints) EXPECT_GT(std::abs(joint->jointSpeed()), 90.0f);
+
+    // Locked wheels slide for a while first, because friction only just beats the slope.
+    SetMotors(car, {0.0f, 10000.0f});
+    Frames(300);
+    EXPECT_LT(body.velocity().Magnitude(), 0.3f);
 }
 
 // Breaks the wheel off when it first touches anything, as the tutorial finish does.
